The PDF code spells out dictionary syntax by hand in three places: the outline entries, the outline root and the trailer of the appended update. Each repeats the opening and closing marks, the line breaks and the slash before a key inside string literals, mixed with the values. A misplaced newline or bracket is easy to write and hard to spot there, and it can give a file that readers reject. Let these three dictionaries share one description of that layout, so that the code states just keys and values. The bytes produced must stay exactly the same.

AddOutline and Bytes both produce PDF dictionaries, and they do it by gluing literals together. An outline entry starts with "\n<<\n/Title ", the outline root starts with "\n<<\n/Type /Outlines\n/Count ", and the trailer starts with "trailer\n<<\n/Size ". Each of the three then closes itself with "\n>>\n" in its own literal. The layout is the same each time: the opening mark, one line per entry with a slash before the key, and the closing mark on a line of its own.

The cost is in reading and in changing this code. A literal such as "\n/Info " holds the end of the previous entry and the start of the next one, so no entry stands alone. In the trailer the expression is also split over two statements, with "\n>>\nstartxref\n" joining the end of the dictionary to the keyword after it. Someone who adds a key has to work out which side owns the newline, and a slip still compiles.

Part of the abstraction already exists. The add lambda in AddOutline writes "\n/", the key, a blank and a reference. It serves only entries that refer to other outline items, though, because it also turns an index into an object number and skips negative indexes. Title, Dest, Type and Count cannot go through it, and the trailer in Bytes cannot reach it at all.

So I want a small Dictionary class in the anonymous namespace, next to Reference. Its Add takes a key and a finished value and appends one line to entries_, and its Text returns the whole dictionary with both marks. I prefer this to a function that takes a list of pairs, because several outline keys are conditional. With Add, a condition stays an ordinary if in front of a call, and the order of the calls is the order in the file.

The lambda stays in a narrower role, under the name addLink. It keeps the test entry >= 0 and the sum count_ + entry, which are matters of the outline, and leaves the syntax to Dictionary. It still captures count_ by reference, so the calls for the outline root have to come before count_ becomes top + 1, as they do today.

The delicate point is the whitespace around the marks. The values in replaced_ are placed directly after " 0 obj" and directly before "endobj\n", so they need a newline in front and one at the end. The trailer already has its front newline from "trailer\n". I therefore let Text begin with "<<" and end with "\n>>\n", and the two outline assignments put "\n" before it. In Bytes, "startxref\n" then follows Text without another newline.

The outline root makes a good check. Suppose count_ is 20, the root has three children, its first entry is 0 and its last is 4. The present code gives "\n<<\n/Type /Outlines\n/Count 3\n/First 20 0 R\n/Last 24 0 R\n>>\n". With Dictionary, the four Add calls build "\n/Type /Outlines\n/Count 3\n/First 20 0 R\n/Last 24 0 R", Text wraps it in the marks, and the leading "\n" completes the same string. If first and last are both -1, neither version writes First or Last.

For the trailer, take count_ 12, root_ 9, info_ 1, start_ 5000 and a new table at 5600. Both versions give "trailer\n<<\n/Size 12\n/Root 9 0 R\n/Info 1 0 R\n/Prev 5000\n>>\nstartxref\n5600\n%%EOF\n". The start value must still be taken from bytes.size() before the table is joined on, since it is the offset of that table. The Count of an outline entry needs one more look: today the minus sign sits in the literal "\n/Count -", while I pass the negated number. For two children both give "/Count -2", and the branch still runs only for more than zero children.

I leave the catalog as it is. There the code inserts text before the last ">>" of an object that already exists, so it extends a dictionary instead of writing a whole one. Forcing it through the class would need a second way to get the text out, just for that one use.

The manual tool reads the buffer, turns the links, takes out the time, adds the outline and returns Bytes(), and the class promises that the same text gives the same file. Identical bytes are therefore the requirement, and nothing changes for that caller. A test would best pin this down by comparing the appended part for a small document with nested headings, because that covers present and absent links, a folded entry and the trailer. Reading the result back through PdfFile::Read would be a weaker check, since it probably tolerates differences in whitespace.

@@ -26,6 +26,19 @@
 }
 
 QByteArray Reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// A dictionary of the format, with a line for each of its entries, in the order they are added.
+class Dictionary {
+ public:
+  void Add(const char* key, const QByteArray& value) {
+    entries_ += QByteArray("\n/") + key + " " + value;
+  }
+  // From the opening mark to the end of the line with the closing one.
+  QByteArray Text() const { return "<<" + entries_ + "\n>>\n"; }
+
+ private:
+  QByteArray entries_;
+};
 
 }  // namespace
 
@@ -144,25 +157,28 @@
 void PdfFile::AddOutline(const std::vector<Destination>& places) {
   const std::vector<Entry> entries = TreeOf(places);
   const int top = count_ + static_cast<int>(places.size());
-  const auto add = [&](QByteArray& text, const char* key, int entry) {
-    if (entry >= 0) text += QByteArray("\n/") + key + " " + Reference(count_ + entry);
+  const auto addLink = [&](Dictionary& dictionary, const char* key, int entry) {
+    if (entry >= 0) dictionary.Add(key, Reference(count_ + entry));
   };
   for (std::size_t i = 0; i < places.size(); ++i) {
-    QByteArray text =
-        "\n<<\n/Title " + TextString(places[i].title) + "\n/Dest " + PlaceOf(places[i]);
-    add(text, "Parent", entries[i].parent);
-    add(text, "Prev", entries[i].previous);
-    add(text, "Next", entries[i].next);
-    add(text, "First", entries[i].first);
-    add(text, "Last", entries[i].last);
+    Dictionary item;
+    item.Add("Title", TextString(places[i].title));
+    item.Add("Dest", PlaceOf(places[i]));
+    addLink(item, "Parent", entries[i].parent);
+    addLink(item, "Prev", entries[i].previous);
+    addLink(item, "Next", entries[i].next);
+    addLink(item, "First", entries[i].first);
+    addLink(item, "Last", entries[i].last);
     // Below 0: folded at first.
-    if (entries[i].children > 0) text += "\n/Count -" + QByteArray::number(entries[i].children);
-    replaced_[count_ + static_cast<int>(i)] = text + "\n>>\n";
-  }
-  QByteArray text = "\n<<\n/Type /Outlines\n/Count " + QByteArray::number(entries.back().children);
-  add(text, "First", entries.back().first);
-  add(text, "Last", entries.back().last);
-  replaced_[top] = text + "\n>>\n";
+    if (entries[i].children > 0) item.Add("Count", QByteArray::number(-entries[i].children));
+    replaced_[count_ + static_cast<int>(i)] = "\n" + item.Text();
+  }
+  Dictionary outline;
+  outline.Add("Type", "/Outlines");
+  outline.Add("Count", QByteArray::number(entries.back().children));
+  addLink(outline, "First", entries.back().first);
+  addLink(outline, "Last", entries.back().last);
+  replaced_[top] = "\n" + outline.Text();
   count_ = top + 1;
   QByteArray catalog = Object(root_);
   catalog.insert(catalog.lastIndexOf(">>"),
@@ -181,10 +197,12 @@
     bytes += QByteArray::number(it.key()) + " 0 obj" + it.value() + "endobj\n";
   }
   const QByteArray start = QByteArray::number(bytes.size());
-  bytes += table + "trailer\n<<\n/Size " + QByteArray::number(count_) + "\n/Root " +
-           Reference(root_) + "\n/Info " + Reference(info_);
-  return bytes + "\n/Prev " + QByteArray::number(start_) + "\n>>\nstartxref\n" + start +
-         "\n%%EOF\n";
+  Dictionary trailer;
+  trailer.Add("Size", QByteArray::number(count_));
+  trailer.Add("Root", Reference(root_));
+  trailer.Add("Info", Reference(info_));
+  trailer.Add("Prev", QByteArray::number(start_));
+  return bytes + table + "trailer\n" + trailer.Text() + "startxref\n" + start + "\n%%EOF\n";
 }
 
 }  // namespace manual
